Structure 1003 is the steel building front, but only its column looks like steel, because the shaft is drawn as a riveted girder. The entablature above it still has a frieze of carved triglyphs, as on the stone fronts, and the stairs have no steel detail at all. The three pieces stand together round the piles, so the front looks unfinished. For 1003, the frieze should look like riveted steel plates and the stair risers should carry rivets matching those on the column. The column itself, the piece sizes and the other structure numbers should look as they do now.

The number passed to DrawStructure is meant to select small details as well as the material, and the comment at the top of the file says so: a girder for 1003 and a laurel for 1002. For steel, that idea stops at the column. Top takes the number, yet it draws its frieze grooves unconditionally, and Stairs does not receive the number at all. A 1003 entablature is therefore a classical stone frieze filled with a brushed metal texture, and it sits above a column that is plainly a girder.

The present frieze is a Block from x 30, w - 60 wide and 24 high, starting at y 96. Over it, the loop starts at x 46 and draws three grooves 4 apart, then repeats this every 48. With w 830 that makes 16 triglyphs, whatever the number is. Triglyphs are a carved ornament, so this loop is the part that has to become conditional. The frieze block itself, the cornice above it and the architrave below it can stay, since plain bands suit steel as well as marble.

For 1003 I replace the triglyphs with plates. The frieze is 770 wide, which divides into five plates of 154. Five rivets 28 apart span 112, which leaves 21 at each end of a plate, so the rivets are centred on each plate and therefore on the whole frieze. The spacing of 28 is also the one the column uses between its rivets. Two rows at y 102 and y 114 lie 6 inside the top and bottom of the frieze. At each of the four joints I draw a line in the edge colour with a faint light line one pixel to its right, so that the joint reads as a gap between two plates.

I considered running one unbroken row of rivets along the frieze and leaving out the joints. It would be shorter, but a single strip 770 wide with evenly spaced dots looks more like a beaded moulding than metalwork. The joints break the band into parts, which is also what the triglyphs do for the stone fronts.

The stairs need a different rule, because the steps differ in width. Each step reaches 24 further out on both sides than the one above it. If the rivets are also 24 apart and start 14 in from the left end of the riser, every rivet on the upper three steps falls directly above one on the step below, and each lower step gains one rivet at either end. The last rivet is also 14 from the right end, because each riser width less 28 is a multiple of 24. The top step gets 28 rivets and the bottom one 34. Reusing the column's spacing of 28 here would leave the rows out of line with each other.

The rivet itself should be the same on all three pieces, so I move the column's pen, brush and ellipse into a small Rivet helper. The column then calls it for x 14 and w - 14 at the same y values, with the same fill, the same radius of 2 and the same 1-pixel edge pen. Setting the pen inside the helper matters in the frieze, where the joint lines switch the pen to translucent white before the rivets are drawn. On the column, the pen is now set once per rivet, which does not alter what is painted.

One point on the 1003 entablature at design size shows the difference. The second groove of the first triglyph now runs at x 50.5 from y 99 to y 117, so the pixel at x 50, y 101 is steel darkened by translucent black. Under the new lines, the first rivet of the first plate is centred on x 51, y 102, and that pixel lies inside it, so it takes the light rivet colour of 200, 206, 214. For 1001, 1002 and 1004 the same pixel still comes from the groove loop, which moves into the else branch with its values unchanged.

The stairs show the same split. On a 1003 bottom step, which takes the full 820 of the design, the rivets run from x 14 to x 806 at mid-height of the riser. Today that riser has only its shading and edge lines. For other numbers the new condition in Stairs is false, so nothing further is drawn. The rivets come last in the pass for each step, and the brush they leave set has no effect on the edge lines of the next step, because drawLine uses only the pen.

The public interface does not move: only the file-local Stairs gains a number argument, and its call inside DrawStructure passes it. The card drawing code keeps materials by structure number and passes that same number on, so it gets the new details without any change. The tool that writes the Data files will produce different 1003 images for the stairs and the entablature, which is intended. Any stored reference pictures of those two pieces would have to be renewed, and I still need to check whether there are any.

A test should pin down the difference by number rather than exact pixels everywhere. Pairing one material with 1003 and then with 1001 should give different pictures for Stairs and Top, while 1001 and 1004 with the same material should give equal ones. A check of the rivet colour at the centre of a frieze rivet and of a riser rivet would fix the layout. The 1003 column should also be compared before and after, since it passes through the new helper and must look the same. Finally, the comment at the top of the file has to mention the frieze and the stairs, as its list of details would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the building pieces round the piles. MaterialOf builds a texture, Column, Stairs and Top
  * paint in fixed design coordinates, and DrawStructure scales the painter so those coordinates
- * fill the requested size. The number picks the material and a few details (a girder for 1003, a
- * laurel for 1002), so any material can be paired with any number.
+ * fill the requested size. The number picks the material and a few details (a girder column, a
+ * plated frieze and riveted stairs for 1003, a laurel for 1002), so any material can be paired
+ * with any number.
  */
 #include "structures.h"
 
@@ -62,6 +63,14 @@
   // The half-pixel inset centres the 1-pixel outline on the rect's outermost pixels, so the stroke
   // stays inside r.
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// One rivet head of the steel pieces, the same on the column, the stairs and the frieze. It leaves
+// its own pen and brush set.
+void Rivet(QPainter& p, const QPointF& centre, const StructureMaterial& m) {
+  p.setPen(QPen(m.edge, 1));
+  p.setBrush(QColor(200, 206, 214));
+  p.drawEllipse(centre, 2, 2);
 }
 
 void Column(QPainter& p, const StructureMaterial& m, int number) {
@@ -82,12 +91,10 @@
   p.strokePath(echinus, QPen(m.edge, 1));
   if (number == 1003) {  // steel: a riveted girder instead of a fluted shaft
     Block(p, QRectF(8, 20, w - 16, h - 48), m, true);
-    p.setPen(QPen(m.edge, 1));
     // Rivets are placed every 28 from y 34; with h 426 that makes 13 pairs, the last at y 370.
     for (double y = 34; y < h - 30; y += 28) {
-      p.setBrush(QColor(200, 206, 214));
-      p.drawEllipse(QPointF(14, y), 2, 2);
-      p.drawEllipse(QPointF(w - 14, y), 2, 2);
+      Rivet(p, QPointF(14, y), m);
+      Rivet(p, QPointF(w - 14, y), m);
     }
   } else {
     Block(p, QRectF(8, 20, w - 16, h - 48), m, true);
@@ -104,7 +111,7 @@
   Block(p, QRectF(0, h - 14, w, 14), m, false);
 }
 
-void Stairs(QPainter& p, const StructureMaterial& m) {
+void Stairs(QPainter& p, const StructureMaterial& m, int number) {
   const QSize design = StructureSize(StructurePart::Stairs);
   const int w = design.width(), h = design.height(), steps = 4;
   // With h 118 each step is 29.5 high: a 6-high lit tread over a shaded riser.
@@ -127,6 +134,12 @@
     p.drawLine(QPointF(riser.left(), riser.top() + 0.5), QPointF(riser.right(), riser.top() + 0.5));
     p.drawLine(QPointF(tread.left() + 0.5, tread.top()), QPointF(riser.left() + 0.5, riser.bottom()));
     p.drawLine(QPointF(tread.right() - 0.5, tread.top()), QPointF(riser.right() - 0.5, riser.bottom()));
+    if (number == 1003) {  // steel: a row of rivets along the riser
+      // Each step reaches 24 further out on both sides than the one above, so rivets 24 apart and
+      // 14 in from the ends line up from step to step: 28 on the top step, 34 on the bottom one.
+      for (double x = riser.left() + 14; x < riser.right(); x += 24)
+        Rivet(p, QPointF(x, riser.center().y()), m);
+    }
   }
 }
 
@@ -145,10 +158,30 @@
   Block(p, QRectF(20, 84, w - 40, 12), m, false);
   p.fillRect(QRectF(20, 84, w - 40, 3), QColor(255, 255, 255, 90));
   Block(p, QRectF(30, 96, w - 60, 24), m, false);
-  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-  // A triglyph of three grooves 4 apart is placed every 48 from x 46; with w 830 that makes 16.
-  for (double x = 46; x < w - 50; x += 48)
-    for (double dx : {0.0, 4.0, 8.0}) p.drawLine(QPointF(x + dx + 0.5, 99), QPointF(x + dx + 0.5, 117));
+  if (number == 1003) {  // steel: riveted plates instead of triglyphs
+    // With w 830 the frieze is 770 wide, so each of the five plates is 154 wide. A plate has two
+    // rows of five rivets, 28 apart and 21 in from its ends.
+    const int plates = 5;
+    const double plateW = double(w - 60) / plates;
+    for (int i = 0; i < plates; ++i) {
+      const double left = 30 + i * plateW;
+      if (i > 0) {  // the joint with the plate before: a dark gap and a lit edge
+        p.setPen(QPen(m.edge, 1));
+        p.drawLine(QPointF(left + 0.5, 98), QPointF(left + 0.5, 118));
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.drawLine(QPointF(left + 1.5, 98), QPointF(left + 1.5, 118));
+      }
+      for (double x = left + 21; x < left + plateW; x += 28) {
+        Rivet(p, QPointF(x, 102), m);
+        Rivet(p, QPointF(x, 114), m);
+      }
+    }
+  } else {
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    // A triglyph of three grooves 4 apart is placed every 48 from x 46; with w 830 that makes 16.
+    for (double x = 46; x < w - 50; x += 48)
+      for (double dx : {0.0, 4.0, 8.0}) p.drawLine(QPointF(x + dx + 0.5, 99), QPointF(x + dx + 0.5, 117));
+  }
   Block(p, QRectF(36, 120, w - 72, 16), m, false);
   QLinearGradient under(0, 120, 0, 136);
   under.setColorAt(0, QColor(0, 0, 0, 0));
@@ -184,7 +217,7 @@
   p.scale(double(size.width()) / design.width(), double(size.height()) / design.height());
   switch (part) {
     case StructurePart::Column: Column(p, m, number); break;
-    case StructurePart::Stairs: Stairs(p, m); break;
+    case StructurePart::Stairs: Stairs(p, m, number); break;
     default: Top(p, m, number); break;
   }
   p.end();
